The test that walks the options dialog's settings controls covers the marker size and label decimals spin boxes for the first series only. A dialog that kept showing the first series after another was chosen, or that stored an entry into the wrong series, would pass it.

Extend the test so that these two controls are exercised for each of the chart's three series. Each series should show its own value when chosen, still show what was entered when the user returns to it, and hold it after OK. Entries for series beyond the third must stay untouched.

The table in this test has two rows for per-series settings, `MarkerGrootteEdit` and `LabelDecEdit`. Both get their accessors from `ofSerie1`, which reads and writes index 1 of a `TSeriesArray<uint8_t>`. The comment above that lambda states outright that the test never selects another series. The check is therefore sound for the first series and silent about how these controls follow the series list.

That silence matters because a per-series control has one more way to go wrong than a plain one. It can be bound to the right field and still use the wrong index. The dialog is meant to read such a setting from the series shown and to write it into the selected series, and the present rows cannot tell that behaviour from a fixed index of 1.

Take a dialog that always stores the marker size into entry 1. Under the present lines the field starts at 6, the spin box shows 6, the test enters 9, entry 1 becomes 9 and the row passes. Under the new lines series 2 starts at 7 and the test enters 6 for it. With that fault the 6 lands in entry 1, entry 2 stays at 7, and the final comparison for series 2 expects 6 and fails.

Now take a dialog that stores every entry into all series. At present this also passes, because entry 1 still ends at 9. With three series the last marker size entered is 7, for series 3, so entry 1 ends at 7 where 9 is expected. A dialog that fails to refresh its controls on a new choice is caught earlier: on reaching series 2 the spin box would still show the 9 entered for series 1 instead of 7.

These examples depend on the numbers, so I choose them with care. The starting marker sizes are 6, 7 and 8 and the entered ones 9, 6 and 7; the label decimals start at 1, 2 and 3 and end at 5, 4 and 1. Within each setting the three starting values differ from one another, as do the three entered ones, and every row still ends on another value than it began with. All of them lie between the lowest and highest values the two rows already use, so the spin boxes' limits should not interfere.

I extend the existing table instead of writing a separate test. The loop already knows how to compare a control with its expected value, enter a new one and check the field after OK, and a second test would repeat all of that. `ofSerie1` becomes `ofSerie` with the index as a parameter, and each `Case` carries the series to choose. A default of 0 in `make` means that the control belongs to no series, so the rows for plain settings stay as they are.

The one thing I must not lose is what the present rows prove by not selecting anything: the dialog opens with the first series in these controls. If the loop called `setCurrentRow(0)` before the first per-series row, a dialog that opened on another series could be corrected by the test itself. The loop therefore remembers the chosen series, starting at 1, and touches the list only when a row asks for a different one. The rows for series 1 come first, so they still see the dialog as it opened.

Checking the fields after OK is not quite enough for a user who moves back and forth between series. Before pressing OK the test goes through the per-series rows again, chooses each series and expects the spin box to show what was entered for it. This pins down that choosing a series neither carries the previous series' number along nor overwrites the entry just made. The lookup uses `QSpinBox` directly because both controls concerned are spin boxes.

The arrays reach past the series a chart uses, and the engine supports up to 100. I take a copy of the settings once the starting values are in, and after OK I compare entries 4 to 100 of both arrays with that copy. Entries 1 to 3 need no such comparison, since each has a row of its own. The copy is taken before the dialog opens, so it does not rest on any assumption about the default marker size or decimals.

Several rows now share a control name, so the name alone no longer identifies a failure. A `SCOPED_TRACE` with the series number covers the checks inside the main loop, and the later checks print the number themselves. The comment about never selecting another series has to change too, because it would no longer be true. Nothing in the program has to change: the dialog is expected to behave this way already, and the test only starts to hold it to that.

@@ -200,6 +200,9 @@
     int shows;    // what the control shows then (a list: its index)
     int entered;  // what the user puts in the control
     int after;    // the field after "OK"
+    // The series that must be chosen in the list for this row; 0 for a control that belongs to no
+    // series.
+    int serie;
   };
   // Takes a pointer to a member of any plain type and returns a getter and a setter for it. The
   // two lambdas below do the same for a part of a grid pen and for one entry of a per-series
@@ -220,15 +223,18 @@
                        (style ? (s.*p).Style : (s.*p).Width) = static_cast<uint8_t>(v);
                      })};
   };
-  // Entry 1 belongs to the first series. The test never selects another one, so the dialog has to
-  // open with the first series in its marker and label controls.
-  const auto ofSerie1 = [](TSeriesArray<uint8_t> TGraphSettings::*t) {
-    return std::pair{std::function<int(const TGraphSettings&)>([t](const TGraphSettings& s) { return int((s.*t)[1]); }),
+  // Entry 1 belongs to the first series. The rows of that series come before those of the others
+  // and choose nothing in the list, so the dialog has to open with the first series in its marker
+  // and label controls.
+  const auto ofSerie = [](TSeriesArray<uint8_t> TGraphSettings::*t, std::size_t serie) {
+    return std::pair{std::function<int(const TGraphSettings&)>(
+                         [t, serie](const TGraphSettings& s) { return int((s.*t)[serie]); }),
                      std::function<void(TGraphSettings&, int)>(
-                         [t](TGraphSettings& s, int v) { (s.*t)[1] = static_cast<uint8_t>(v); })};
+                         [t, serie](TGraphSettings& s, int v) { (s.*t)[serie] = static_cast<uint8_t>(v); })};
   };
-  const auto make = [](const char* control, auto access, int before, int shows, int entered, int after) {
-    return Case{control, access.first, access.second, before, shows, entered, after};
+  const auto make = [](const char* control, auto access, int before, int shows, int entered, int after,
+                       int serie = 0) {
+    return Case{control, access.first, access.second, before, shows, entered, after, serie};
   };
   // In each row the field ends on another value than it began with, so a control that stores
   // nothing fails. On and off alternate between neighbouring check boxes, which exposes two that
@@ -257,18 +263,33 @@
       make("FitDetailsCB", field(&TGraphSettings::ShowFitDetails), 0, 0, 1, 1),
       make("VertYTitlesCB", field(&TGraphSettings::VerticalYTitles), 1, 1, 0, 0),
       make("VertXLabelsCB", field(&TGraphSettings::VerticalXLabels), 0, 0, 1, 1),
-      make("MarkerGrootteEdit", ofSerie1(&TGraphSettings::MarkerSize), 6, 6, 9, 9),
-      make("LabelDecEdit", ofSerie1(&TGraphSettings::LabelDecimals), 1, 1, 5, 5),
+      // No two series begin or end with the same number, so a value shown from or stored into the
+      // wrong series is recognised.
+      make("MarkerGrootteEdit", ofSerie(&TGraphSettings::MarkerSize, 1), 6, 6, 9, 9, 1),
+      make("LabelDecEdit", ofSerie(&TGraphSettings::LabelDecimals, 1), 1, 1, 5, 5, 1),
+      make("MarkerGrootteEdit", ofSerie(&TGraphSettings::MarkerSize, 2), 7, 7, 6, 6, 2),
+      make("LabelDecEdit", ofSerie(&TGraphSettings::LabelDecimals, 2), 2, 2, 4, 4, 2),
+      make("MarkerGrootteEdit", ofSerie(&TGraphSettings::MarkerSize, 3), 8, 8, 7, 7, 3),
+      make("LabelDecEdit", ofSerie(&TGraphSettings::LabelDecimals, 3), 3, 3, 1, 1, 3),
   };
   // All fields are set before the dialog opens and read back only after OK. A control that writes
-  // into another's field therefore leaves its own at the old value, which the last loop reports.
+  // into another's field therefore leaves its own at the old value, which the loop over the cases
+  // after OK reports.
   for (const Case& c : cases) c.set(G().Settings, c.before);
+  const TGraphSettings start = G().Settings;
   bool shown = false;
   WhenModalShows([&](QWidget* w) {
     auto* form = qobject_cast<TOptionsForm*>(w);
     ASSERT_NE(form, nullptr);
     shown = true;
+    // The list is left alone until a row asks for another series than the first.
+    int chosen = 1;
     for (const Case& c : cases) {
+      SCOPED_TRACE("series " + std::to_string(c.serie));
+      if (c.serie != 0 && c.serie != chosen) {
+        form->SerieList->setCurrentRow(c.serie - 1);
+        chosen = c.serie;
+      }
       // Looked up as a plain QWidget because the kind of control differs per row; the casts below
       // find out which it is. The lookup does not depend on the page that is in front.
       QWidget* control = form->findChild<QWidget*>(c.control);
@@ -286,11 +307,24 @@
         ADD_FAILURE() << c.control << " is no check box, spin box or list";
       }
     }
+    // Back through the series: each still shows what was entered for it.
+    for (const Case& c : cases) {
+      if (c.serie == 0) continue;
+      form->SerieList->setCurrentRow(c.serie - 1);
+      auto* spin = form->findChild<QSpinBox*>(c.control);
+      ASSERT_NE(spin, nullptr) << c.control;
+      EXPECT_EQ(spin->value(), c.entered) << c.control << ", series " << c.serie;
+    }
     form->OKBut->click();
   });
   ASSERT_TRUE(ShowChartOptions(*box, opGrid));
   ASSERT_TRUE(shown);
-  for (const Case& c : cases) EXPECT_EQ(c.get(G().Settings), c.after) << c.control;
+  for (const Case& c : cases) EXPECT_EQ(c.get(G().Settings), c.after) << c.control << ", series " << c.serie;
+  // The chart has three series; the entries beyond them were never chosen and keep their values.
+  for (std::size_t s = 4; s <= 100; ++s) {
+    EXPECT_EQ(int{G().Settings.MarkerSize[s]}, int{start.MarkerSize[s]}) << s;
+    EXPECT_EQ(int{G().Settings.LabelDecimals[s]}, int{start.LabelDecimals[s]}) << s;
+  }
 }
 
 TEST_F(ChartDialogs, ToepassenAppliesAndKeepsTheDialog) {
